The frame index tests compare the frames that CVideoFile reads back, but never check the result of GetFrameOffset for them. One check in the chunk id test even compares zero bytes, so it cannot fail. Please verify the offsets against the file's contents: a present frame's offset must lead to that frame's data, behind a correct chunk header in an AVI, and a missing or out-of-range number must give -1. Cover the existing index layouts, dropped frames in the AVI layouts, the damaged files and the recordings cut short. A wrong offset would mislead any code that reads frames by position.

CVideoFile promises in its header that GetFrameOffset gives the offset of a frame's data, or -1 when the frame is missing or the number is out of range. The tests I am looking at judge the index mostly by its counts and by ReadAll. In the layout test, the result of ReadAll is compared with the recorded frames. That shows that reading works, but it says nothing about the value the offset getter hands to a caller.

The two can disagree. If GetFrameOffset returned the start of the chunk header instead of the data, it would be 8 bytes too low in an AVI. ReadAll could still return the right frames if the reading path made its own correction, and a count would not change either. A caller that takes the offset and reads the file itself would then get a chunk name and a size in front of a truncated picture.

The chunk id test has a line that looks as if it covered part of this. It calls memcmp on "00__" and the first element of GetFrameIndex, but with a length of 0. memcmp over zero bytes returns 0 whatever the pointers lead to, so the expectation would also hold with "ABCD" as the text. Giving it a length of 4 would not help, because the element is an int64_t from the frame index and not a chunk name.

What that line still presumes is that the index has a first element. I keep that as a real assertion that GetFrameIndex is not empty. The chunk name belongs in a comparison with the bytes of t1.avi, just in front of the frame data, and that is where I put it.

I want one helper for this, ExpectOffsets, because the same questions arise for every kind of file. It takes the opened object, the bytes of the file, the expected frames and the container. An empty vector among the expected frames stands for a missing one, and for it the offset must be exactly -1. The number of expected frames must equal GetFrameCount, so a short index cannot pass by leaving frames out.

For a present frame, the helper first asserts that the offset lies beyond the end of the previous frame, with room for a chunk header, and that the whole frame fits into the bytes. These are ASSERT checks because the lines after them use the offset to address the vector, and a wrong value must not become a read outside it. Only then does it compare the frame's bytes at that position.

The ordering check earns its place on its own. Blank or repeated pictures could be equal in content, and then a comparison of bytes alone would accept an offset that points at another copy. Demanding that each frame starts after the previous one ends rules that out, and the helper does not need to know how the container interleaves its audio.

In an AVI the eight bytes before the data are the chunk header, so the helper compares the four-character name and the size field too. The name is "00__" for a type 1 file and "00dc" for a type 2 file. The size is stored with the low byte first: a PAL frame of 144000 bytes is 0x00023280 and appears as 80 32 02 00. Get32 puts those four bytes together into 144000 again. With an offset that is 8 too low, the comparison of the picture already fails, whereas the current memcmp line accepts it.

A raw stream needs a different rule, since it has no chunk headers. Its frames follow each other directly, so each offset must equal the end of the previous frame. For PAL that gives 0, 144000, 288000 and so on. Frame 0 is worth noting here, because 0 is a valid offset in a raw stream, and the only sign of a missing frame is -1.

An alternative would be to let ReadAll seek by GetFrameOffset itself. I decide against it, because ReadAll exists to exercise ReadFrame, and swapping one path for the other would lose the first. Comparing GetFrameOffset only with the stored index vector is no better: if the index were wrong, both would be wrong together. The bytes of the file are the independent reference, and the tests already have the file or its bytes at hand.

Dropped frames get a test of their own that goes through the AVI layouts, because a frame that exists in the numbering but not in the file is where a getter is most likely to return something other than -1. Frames 3, 7 and 8 of twelve are dropped, so there is a single gap and a pair of neighbours. Frame 4, for example, must have the offset of its own data, while frame 3 gives -1. I also compare the offset with SeekToFrame for all twelve numbers: the seek must succeed exactly where there is an offset, and set the missing flag where there is none.

That test uses a single CVideoFile for all the layouts on purpose. Each file is opened over the last one, so offsets left from an earlier layout would point to the wrong place in the new bytes and fail. The raw layout is left out, because only an index can number a frame that is not there.

In the damaged-files test the cases tell the numbered frames and the readable ones apart through count and present. I build the expectation from the first present frames and resize it to count, which leaves empty vectors at the end. With a count of 10 and 9 present, frames 0 to 8 need real offsets and frame 9 must give -1. When both are 10, all ten need offsets, and 10 itself is out of range. The file is read back from disk for this, and a SCOPED_TRACE names the case, because the helper's messages know only the frame number.

For recordings cut short, the vector with the cut bytes is still in memory, so I can pass it in directly. This matters because the frames there are expected to come from a rebuilt index, which probably takes its offsets from a different code path than a stored one. The extra cost is one more pass over the bytes per file, which I accept. No expectation goes beyond what the header promises or the existing checks already rest on, so the tests should pass with CVideoFile as it is.

@@ -4,8 +4,8 @@
  * Recording for the frames, Write for the file, sometimes a change to its bytes, then Open,
  * BuildFrameIndex and the reading calls, whose results are compared with the frames the test began
  * with. kLayouts with OptionsOf supplies the layouts to the tests that loop over them, and ReadAll
- * turns an indexed file back into frames. Two tests take ffprobe's frame count as an independent
- * reference.
+ * turns an indexed file back into frames. ExpectOffsets checks where the index says they start. Two
+ * tests take ffprobe's frame count as an independent reference.
  */
 #include "core/videofile/VideoFile.h"
 
@@ -106,6 +106,54 @@
     if (l.riffLimit)
         o.riffLimit = l.riffLimit;
     return o;
+}
+
+// Reads back what Put32 writes: 39 30 00 00 gives 12345.
+uint32_t Get32(const std::vector<uint8_t>& bytes, size_t at)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return v;
+}
+
+// Compares GetFrameOffset with the bytes of the file for every frame of the index. An empty vector
+// in `frames` stands for a missing frame, as in the result of ReadAll.
+void ExpectOffsets(const CVideoFile& file, const std::vector<uint8_t>& bytes, const Frames& frames,
+                   DvContainer container)
+{
+    const bool raw = container == DvContainer::Raw;
+    // Each frame of an AVI has a chunk header of name and size in front of it; a raw stream has
+    // none.
+    const int64_t headerSize = raw ? 0 : 8;
+    const std::string chunkName = container == DvContainer::Avi1 ? "00__" : "00dc";
+    const int64_t count = static_cast<int64_t>(frames.size());
+    ASSERT_EQ(file.GetFrameCount(), count);
+    // Where the data of the last present frame ended.
+    int64_t end = 0;
+    for (int64_t n = 0; n < count; ++n) {
+        SCOPED_TRACE("offset of frame " + std::to_string(n));
+        const std::vector<uint8_t>& frame = frames[static_cast<size_t>(n)];
+        const int64_t offset = file.GetFrameOffset(n);
+        if (frame.empty()) {
+            EXPECT_EQ(offset, -1);
+            continue;
+        }
+        // ASSERTs, because the reads below must stay inside the bytes.
+        ASSERT_GE(offset, end + headerSize);
+        ASSERT_LE(offset + static_cast<int64_t>(frame.size()), static_cast<int64_t>(bytes.size()));
+        const auto data = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+        EXPECT_TRUE(std::equal(frame.begin(), frame.end(), data));
+        if (raw) {
+            EXPECT_EQ(offset, end);
+        } else {
+            EXPECT_EQ(std::string(data - 8, data - 4), chunkName);
+            EXPECT_EQ(Get32(bytes, static_cast<size_t>(offset) - 4), frame.size());
+        }
+        end = offset + static_cast<int64_t>(frame.size());
+    }
+    EXPECT_EQ(file.GetFrameOffset(-1), -1);
+    EXPECT_EQ(file.GetFrameOffset(count), -1);
 }
 
 } // namespace
@@ -136,6 +184,8 @@
             // smaller than a frame.
             EXPECT_GE(file.GetLargestBlock(), file.GetFrameSize());
             EXPECT_TRUE(ReadAll(file) == frames);
+            // ReadAll shows that the frames can be read, not what GetFrameOffset tells a caller.
+            ExpectOffsets(file, FileBytes(path), frames, l.container);
             // A second call must succeed and leave the count as it was, not append the frames
             // again.
             EXPECT_TRUE(file.BuildFrameIndex());   // kept
@@ -158,7 +208,9 @@
     CVideoFile file;
     ASSERT_NE(file.Open(Write(dir, "t1.avi", DvSystem::Pal, frames, Options(DvContainer::Avi1)).c_str(), false), nullptr);
     ASSERT_TRUE(file.BuildFrameIndex());
-    EXPECT_EQ(std::memcmp(&"00__"[0], &file.GetFrameIndex()[0], 0), 0);
+    ASSERT_FALSE(file.GetFrameIndex().empty());
+    // The chunks in the file itself carry the name as well, right in front of the frame data.
+    ExpectOffsets(file, FileBytes(dir / "t1.avi"), frames, DvContainer::Avi1);
     // The id keeps the byte order of the file, so viewing its four bytes as characters gives the
     // chunk name back.
     const uint32_t id = file.GetVideoChunkId();
@@ -205,6 +257,37 @@
         // not the seventh frame that happens to be present.
         for (int n = 0; n < 12; ++n)
             EXPECT_EQ(read[n], (n == 0 || n == 5 || n == 6) ? std::vector<uint8_t>{} : frames[n]) << n;
+    }
+}
+
+// A dropped frame has no offset, and the frames around it keep theirs, in every AVI layout.
+TEST(VideoFileIndex, DroppedFramesHaveNoOffset)
+{
+    const fs::path dir = fixtures::ScratchDir("VideoFileIndexOffsets");
+    const Frames frames = Recording(DvSystem::Pal, 12);
+    Frames expected = frames;
+    for (int n : {3, 7, 8})
+        expected[n].clear();
+    // One object opens all the files, so offsets left over from the layout before would show.
+    CVideoFile file;
+    for (const Layout& l : kLayouts) {
+        // Only an index can number a frame that is not there.
+        if (l.container == DvContainer::Raw)
+            continue;
+        SCOPED_TRACE(l.name);
+        DvFileOptions o = OptionsOf(l);
+        o.droppedFrames = {3, 7, 8};
+        const fs::path path = Write(dir, std::string(l.name) + ".avi", DvSystem::Pal, frames, o);
+        ASSERT_NE(file.Open(path.c_str(), false), nullptr);
+        ASSERT_TRUE(file.BuildFrameIndex());
+        ExpectOffsets(file, FileBytes(path), expected, l.container);
+        // The seek and the offset must agree on which frames are there.
+        for (int n = 0; n < 12; ++n) {
+            const bool present = file.GetFrameOffset(n) != -1;
+            bool missing = false;
+            EXPECT_EQ(file.SeekToFrame(n, &missing), present) << n;
+            EXPECT_EQ(missing, !present) << n;
+        }
     }
 }
 
@@ -361,6 +444,11 @@
         // the last one. A case with an earlier gap would need a different comparison.
         for (int64_t n = 0; n < c.present; ++n)
             EXPECT_EQ(read[static_cast<size_t>(n)], frames[static_cast<size_t>(n)]) << c.name << " frame " << n;
+        // The resize adds empty vectors for the frames that are numbered but can't be read.
+        Frames expected(frames.begin(), frames.begin() + c.present);
+        expected.resize(static_cast<size_t>(c.count));
+        SCOPED_TRACE(c.name);
+        ExpectOffsets(file, FileBytes(path), expected, c.options.container);
     }
 }
 
@@ -498,7 +586,10 @@
             // fails if the zeros are counted into the block of the last frame.
             EXPECT_LE(file.GetLargestBlock(), 3 * int64_t{kDvFrameSize625});
             const Frames read = ReadAll(file);
-            EXPECT_TRUE(read == Frames(frames.begin(), frames.begin() + c.frames));
+            const Frames kept(frames.begin(), frames.begin() + c.frames);
+            EXPECT_TRUE(read == kept);
+            // The offsets of a rebuilt index must be as exact as those of a stored one.
+            ExpectOffsets(file, cut, kept, l.container);
             // ffprobe is asked just about the cuts without zeros behind them.
             if (c.zerosAfter == 0) {
                 EXPECT_EQ(FfprobeFrames(path), c.frames);
